The disabled-glyph tests leave much of the documented rule unchecked. They use only white and black pictures, so the limit where a pixel starts to count as dark could move a long way unnoticed. The larger picture is checked at three pixels, no test has a dark transparent colour, and the disabled half of a glyph pair is never compared with anything. Nothing covers a button whose glyph already brings its disabled image. Please cover these cases, comparing small pictures whole, so that a regression shows up as a readable picture. Keep what is checked today.

The rule I have to pin down is stated with DisabledImage: a pixel marks the picture when it is not the transparent colour and is either dark, meaning R + G + B is below 384, or touches the transparent colour on one of its four sides. The borders count as the pixel itself. Marked pixels are drawn in the highlight colour one pixel down and right, and then in the shadow colour in place.

The present test builds its 5 x 4 glyph from three colours: the transparent magenta, white and black. White sums to 765 and black to 0. Any dark limit from 1 to 765 therefore gives the same result, and a slip from 384 to, say, 400 passes unnoticed.

The second picture in that test is a white 5 x 5 square with one transparent pixel at 0,4. Only the pixels at 2,2, 0,4 and 0,3 are read. The pixel at 1,3 touches the transparent one only diagonally and must stay unmarked, but nobody looks at it. An implementation that counted diagonal neighbours would still pass on this picture.

The transparent colour is also always magenta, which sums to 510 and is not dark. An implementation that tested darkness first and excluded the transparent colour only in the outline part would look correct here, yet it would emboss the whole background of a glyph cut out on black.

The per-pixel loops are the reason that adding cases is awkward. Each new picture would need its own array of QRgb, its own QImage, two loops to fill it and two to compare it, and a failure reports one number at one position. I prefer to write pictures as rows of letters. PictureOf turns the rows into an image and RowsOf turns an image back, so a single EXPECT_EQ compares the whole picture and prints both versions when they differ.

RowsOf masks the alpha byte, as the present checks do, and leaves a question mark where a pixel has none of the known colours. An unexpected colour therefore shows up as a mismatch at its place in the row. An unknown letter in PictureOf throws from the map's at, which fails the test at once instead of drawing something arbitrary.

I considered writing the marking rule a second time in the test and comparing it with DisabledImage over many generated pictures. That would repeat the code under test, and the same misreading could sit in both. Expected pictures worked out by hand are short, and a reader can check them against the rule.

For the limit I use colours on both sides of it. The grey 127, 128, 128 and the orange 255, 128, 0 both sum to 383 and must be marked. The grey 128, 128, 128 and the colour 255, 129, 0 both sum to 384 and must not be. The coloured pair matters because a test of perceived lightness instead of the plain sum could still separate the two greys correctly. On a ground of the 384 grey, the row LDLRL comes out as FSFSF, and the row below it as FFHFH, which shows the two highlights.

For the sides I put one transparent pixel in the middle of a white 5 x 5 square. Its four direct neighbours become shadow, its four diagonal neighbours stay face, and only two highlights remain visible, at 4,3 and 3,4. The other two land on pixels that are marked themselves, where the shadow is drawn later. That one picture covers the four sides, the diagonals and the drawing order together.

For the dark transparent colour I use a white 3 x 3 square on black, with black passed as transparent. The black frame must not be marked, although its sum is 0. It shows face above and to the left of the square, and highlight at five places below and to the right. The centre of the square touches no transparent pixel, so it shows the highlight of the pixel above and left of it.

The two existing pictures keep their expectations. The first has the same 20 expected pixels, now as four rows. The second is compared at all 25 pixels, which includes the three read today. I move what the failure messages said about the transparent pixel and its neighbour into the comment above that check.

The pair test reads a single pixel of the white picture's left half and nothing of the right half. I compare both left halves in full. For the right half I do not want to hard-code colours, because they probably come from the palette. There is a relation that avoids this: every pixel of either diagonal has the transparent colour at its sides, so the black and the white picture carry exactly the same marks. Their disabled halves must therefore be equal, even though the pairs as a whole differ.

The form side needs one more case. TQVForm's creation step gives a disabled look to buttons that carry a single glyph, so a button whose NumGlyphs is already 2 must keep its bitmap. If it were doubled again, the 8 pixel wide glyph would become 16 wide and the wrong part would serve as the disabled state. I add a TSpeedButton and a TBitBtn with such a glyph to TfrmSample and check both count and picture after CreateForm. The glyph is assigned before SetNumGlyphs, and both happen in the constructor, so they are in place when the creation hooks run.

The other tests that create TfrmSample now get two more buttons. These have no caption and only an image of their own, so I expect no effect on the translation or icon checks. I deliberately leave out a TBitBtn with a single glyph: whether creation prepares that class in the same way still has to be checked, and I do not want to assert it on a guess. The helpers need the map, string and vector headers, and nothing outside the tests has to change.

@@ -10,11 +10,57 @@
 
 #include <QAbstractButton>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
 namespace {
+
+// Small pictures written as rows of letters, one letter per pixel, so that a
+// failing check prints the whole picture.
+using GlyphRows = std::vector<std::string>;
+
+const std::map<char, QRgb> GlyphColours = {
+    {'T', qRgb(255, 0, 255)}, {'W', qRgb(255, 255, 255)}, {'K', qRgb(0, 0, 0)},
+    // Just dark (R + G + B is 383), then just light (384).
+    {'D', qRgb(127, 128, 128)}, {'R', qRgb(255, 128, 0)},
+    {'L', qRgb(128, 128, 128)}, {'Y', qRgb(255, 129, 0)},
+    // The button's face, highlight and shadow.
+    {'F', qRgb(200, 200, 200)}, {'H', qRgb(250, 250, 250)}, {'S', qRgb(100, 100, 100)},
+};
+
+QImage PictureOf(const GlyphRows& rows)
+{
+    QImage picture(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, GlyphColours.at(rows[std::size_t(y)][std::size_t(x)]));
+    return picture;
+}
+
+// The letters of an image; "?" for a colour that has none.
+GlyphRows RowsOf(const QImage& image)
+{
+    GlyphRows rows(std::size_t(image.height()), std::string(std::size_t(image.width()), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& colour : GlyphColours)
+                if ((image.pixel(x, y) & 0xFFFFFF) == (colour.second & 0xFFFFFF))
+                    rows[std::size_t(y)][std::size_t(x)] = colour.first;
+    return rows;
+}
+
+GlyphRows DisabledRows(const GlyphRows& glyph, char transparent = 'T')
+{
+    return RowsOf(DisabledImage(PictureOf(glyph), GlyphColours.at(transparent), GlyphColours.at('F'),
+                                GlyphColours.at('H'), GlyphColours.at('S')));
+}
+
+// A glyph that brings its own disabled image on the right.
+const GlyphRows PairedGlyph = {"TTTTFFFF", "TKKTFSSF", "TKKTFSSF", "TTTTFFFF"};
 
 class CodePages : public ::testing::Test
 {
@@ -46,41 +92,58 @@
         f2->SetParent(this);
         panel = new TSelectPanel(this);
         panel->SetParent(this);
+        pairedSpeed = new TSpeedButton(this);
+        pairedSpeed->SetParent(this);
+        pairedSpeed->Glyph()->SetImage(PictureOf(PairedGlyph));
+        pairedSpeed->SetNumGlyphs(2);
+        pairedBit = new TBitBtn(this);
+        pairedBit->SetParent(this);
+        pairedBit->Glyph()->SetImage(PictureOf(PairedGlyph));
+        pairedBit->SetNumGlyphs(2);
     }
     TLabel* label;
     TF2Button* f2;
     TSelectPanel* panel;
+    TSpeedButton* pairedSpeed;
+    TBitBtn* pairedBit;
 };
 
 } // namespace
 
 TEST(DisabledGlyph, EmbossesTheOutlineAndTheDarkPixels)
 {
-    const QRgb T = qRgb(255, 0, 255), W = qRgb(255, 255, 255), K = qRgb(0, 0, 0);
-    const QRgb F = qRgb(200, 200, 200), H = qRgb(250, 250, 250), S = qRgb(100, 100, 100);
-    // 5 x 4: a white square with one black pixel inside, on the transparent colour.
-    const QRgb pixels[4][5] = {{T, T, T, T, T}, {T, W, W, W, T}, {T, W, K, W, T}, {T, W, W, W, T}};
-    QImage glyph(5, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            glyph.setPixel(x, y, pixels[y][x]);
-    const QImage disabled = DisabledImage(glyph, T, F, H, S);
     // The white pixels beside the transparent colour and the black one are
     // marked; the bottom middle pixel (the border counts as itself) is not,
     // and shows the highlight of the pixel above and left of it.
-    const QRgb expected[4][5] = {{F, F, F, F, F}, {F, S, S, S, F}, {F, S, S, S, H}, {F, S, H, S, H}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(disabled.pixel(x, y) & 0xFFFFFF, expected[y][x] & 0xFFFFFF) << x << "," << y;
-
-    // A light pixel away from the edge is not marked.
-    QImage big(5, 5, QImage::Format_RGB32);
-    big.fill(W);
-    big.setPixel(0, 4, T);
-    const QImage inner = DisabledImage(big, T, F, H, S);
-    EXPECT_EQ(inner.pixel(2, 2) & 0xFFFFFF, F & 0xFFFFFF);
-    EXPECT_EQ(inner.pixel(0, 4) & 0xFFFFFF, F & 0xFFFFFF) << "the transparent pixel itself is not marked";
-    EXPECT_EQ(inner.pixel(0, 3) & 0xFFFFFF, S & 0xFFFFFF) << "its neighbour is";
+    EXPECT_EQ(DisabledRows({"TTTTT", "TWWWT", "TWKWT", "TWWWT"}),
+              (GlyphRows{"FFFFF", "FSSSF", "FSSSH", "FSHSH"}));
+
+    // A light pixel away from the edge is not marked, nor is the transparent
+    // pixel itself; its neighbours are.
+    EXPECT_EQ(DisabledRows({"WWWWW", "WWWWW", "WWWWW", "WWWWW", "TWWWW"}),
+              (GlyphRows{"FFFFF", "FFFFF", "FFFFF", "SFFFF", "FSFFF"}));
+}
+
+// The sum of the three channels decides, whatever the hue: 383 is dark, 384
+// is not.
+TEST(DisabledGlyph, DarkEndsBelow384)
+{
+    EXPECT_EQ(DisabledRows({"LLLLL", "LDLRL", "LLLLL", "LYLKL", "LLLLL"}),
+              (GlyphRows{"FFFFF", "FSFSF", "FFHFH", "FFFSF", "FFFFH"}));
+}
+
+// The four sides of a transparent pixel are outline, its diagonals are not;
+// where a highlight and a shadow meet, the shadow shows.
+TEST(DisabledGlyph, OutlineFollowsTheFourSides)
+{
+    EXPECT_EQ(DisabledRows({"WWWWW", "WWWWW", "WWTWW", "WWWWW", "WWWWW"}),
+              (GlyphRows{"FFFFF", "FFSFF", "FSFSF", "FFSFH", "FFFHF"}));
+}
+
+TEST(DisabledGlyph, DarkTransparentColourIsNotMarked)
+{
+    EXPECT_EQ(DisabledRows({"KKKKK", "KWWWK", "KWWWK", "KWWWK", "KKKKK"}, 'K'),
+              (GlyphRows{"FFFFF", "FSSSF", "FSHSH", "FSSSH", "FFHHH"}));
 }
 
 // The pair is kept per picture: a second glyph of the same picture gets the
@@ -102,7 +165,13 @@
     EXPECT_EQ(pairOf(qRgb(0, 0, 0)), black);
     const QImage white = pairOf(qRgb(255, 255, 255));
     EXPECT_NE(white, black);
-    EXPECT_EQ(white.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu) << "its own picture on the left";
+    EXPECT_EQ(RowsOf(black.copy(0, 0, 6, 6)),
+              (GlyphRows{"TTTTTT", "TKTTTT", "TTKTTT", "TTTKTT", "TTTTKT", "TTTTTT"}));
+    EXPECT_EQ(RowsOf(white.copy(0, 0, 6, 6)),
+              (GlyphRows{"TTTTTT", "TWTTTT", "TTWTTT", "TTTWTT", "TTTTWT", "TTTTTT"}))
+        << "its own picture on the left";
+    // Both diagonals are outline throughout, so they carry the same marks.
+    EXPECT_EQ(white.copy(6, 0, 6, 6), black.copy(6, 0, 6, 6)) << "the same disabled look on the right";
 }
 
 TEST_F(CodePages, CreationGivesSingleGlyphButtonsTheirDisabledLook)
@@ -115,6 +184,16 @@
     EXPECT_EQ(form->QvConverter()->Name(), QStringLiteral("QvConverter"));
     EXPECT_EQ(form->ClassChain(), (QStringList{"TQVForm", "TfrmSample"}));
     delete form;
+}
+
+TEST_F(CodePages, CreationLeavesGlyphsThatBringTheirDisabledLook)
+{
+    Use("936", "936");
+    std::unique_ptr<TfrmSample> form(CreateForm<TfrmSample>(nullptr));
+    EXPECT_EQ(form->pairedSpeed->NumGlyphs(), 2);
+    EXPECT_EQ(RowsOf(form->pairedSpeed->Glyph()->Image()), PairedGlyph);
+    EXPECT_EQ(form->pairedBit->NumGlyphs(), 2);
+    EXPECT_EQ(RowsOf(form->pairedBit->Glyph()->Image()), PairedGlyph);
 }
 
 // Every form loads its glyphs afresh; the buttons of two forms still share
